partsOf gives kCountless for the parts of a loop of items that hold each other as soon as a member also lists very many ordinary parts, even when there is only a single way through the loop. Such parts should get their real number. kCountless should remain for loops whose own ways are too many to follow, because otherwise the balance of the kits is useless for large assemblies.

follow walks the ways through a component edge by edge and adds to steps_ for each edge it takes below the start vertex. It takes edges from graph_.targets, so these include edges to parts outside the component, which it only counts and never enters. Once steps_ passes kMostSteps, which is 100'000, the loop stops with open non-empty and follow returns false. passOn then counts the target of every edge in the component with kCountless. The limit is meant for ways that multiply, but a long part list uses it up just as well, once for each way that reaches its owner.

Take A listed once, where A holds B, and B holds A and 100,000 different screws. At present the edge from A to B is free, and the edges of B bring steps_ to 100,001. The walk ends before B is popped, so A, B and all the screws get kCountless. When only edges inside the component are followed, steps_ ends at 1, A and B are each opened once, and every one of those parts gets the number 1. A smaller case shows multiplication: five items that each hold the other four and 2,000 further parts. From one start there are 64 entries of other members with 2,004 edges each, which makes 128,256 steps. With inner edges only, that is 256 steps. The parts of the start then occur once, and each of the other four members is opened 16 times.

Raising kMostSteps would only move the point at which this happens. Skipping the increment of steps_ for outside edges is tempting, but the walk would still scan a long list on every way, so the limit would no longer bound the work. I therefore keep the inner edges in a graph of their own, inside_, and let follow record in entered_ how often each member is opened. Opening a member passes each of its edges exactly once, so passOn can go over graph_ once per member and count each target with the recorded number, or with kCountless when the walk was cut off.

The sums do not change where the walk completes today: adding times once per opening, or the collected total once, gives the same result, also with the cap in sumOf. The free edges of the start vertex stay free, so steps_ never exceeds what it is now and no number that is exact today becomes countless. An item outside any loop has no inner edges; it is entered, popped and passed on with its opened_ value. An item that holds itself finds itself in onPath_ and is not entered again, but its own edge is still counted. A start with times of 0 is not entered and adds 0.

A test should pin down the A and B case with 100,000 screws, with A listed twice so that the factor shows and every part gets 2. A second test should use a densely connected loop without outside parts, large enough to pass the limit, and still expect kCountless. KitsBalance.cpp takes its part numbers from partsOf, so its sums become exact in these cases without a change there.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// Steps on the ways through a component above which what is in it is countless.
+/// Steps from item to item within a component, on the ways through it, above which what is in it is countless.
 constexpr std::size_t kMostSteps = 100'000;
 
 class PartCounter {
@@ -41,6 +41,13 @@
         std::vector<std::vector<std::uint32_t>> members(components_.count);
         for (std::uint32_t vertex = 0; vertex < graph_.size(); ++vertex) {
             members[components_.of[vertex]].push_back(vertex);
+            for (std::size_t edge = graph_.beginOf(vertex); edge < graph_.ends[vertex]; ++edge) {
+                if (isInside(vertex, graph_.targets[edge])) {
+                    inside_.targets.push_back(graph_.targets[edge]);
+                }
+            }
+            inside_.endVertex();
+            entered_.push_back(0);
         }
         std::for_each(members.rbegin(), members.rend(), [this](const auto& each) { passOn(each); });
         std::erase_if(items_, [](const KitItem& each) { return each.number == 0; });
@@ -68,10 +75,10 @@
         steps_ = 0;
         const bool isCounted = std::all_of(component.begin(), component.end(),
                                            [this](std::uint32_t vertex) { return follow(vertex, opened_[vertex]); });
-        for (std::size_t i = 0; !isCounted && i < component.size(); ++i) {
-            const std::uint32_t vertex = component[i];
+        for (const std::uint32_t vertex : component) {
+            const std::size_t times = isCounted ? entered_[vertex] : kCountless;
             for (std::size_t edge = graph_.beginOf(vertex); edge < graph_.ends[vertex]; ++edge) {
-                count(vertex, graph_.targets[edge], kCountless);
+                count(vertex, graph_.targets[edge], times);
             }
         }
     }
@@ -88,7 +95,8 @@
         return components_.of[whole] == components_.of[part];
     }
 
-    /// Goes all ways through the component of a vertex from there on. Gives whether they could be followed.
+    /// Goes all ways through the component of a vertex from there on, and notes how often each vertex is opened on
+    /// them. Parts outside the component cost no steps. Gives whether the ways could be followed.
     bool follow(std::uint32_t start, std::size_t times) {
         std::vector<Open> open;
         if (times > 0) {
@@ -96,16 +104,15 @@
         }
         while (!open.empty() && steps_ <= kMostSteps) {
             Open& top = open.back();
-            if (top.edge == graph_.ends[top.vertex]) {
+            if (top.edge == inside_.ends[top.vertex]) {
+                addTo(entered_[top.vertex], times);
                 onPath_[top.vertex] = false;
                 open.pop_back();
                 continue;
             }
             steps_ += open.size() > 1 ? 1 : 0;
-            const std::uint32_t whole = top.vertex;
-            const std::uint32_t part = graph_.targets[top.edge++];
-            count(whole, part, times);
-            if (isInside(whole, part) && !onPath_[part]) {
+            const std::uint32_t part = inside_.targets[top.edge++];
+            if (!onPath_[part]) {
                 enter(part, open);
             }
         }
@@ -114,13 +121,15 @@
 
     void enter(std::uint32_t vertex, std::vector<Open>& open) {
         onPath_[vertex] = true;
-        open.push_back({vertex, graph_.beginOf(vertex)});
+        open.push_back({vertex, inside_.beginOf(vertex)});
     }
 
     std::unordered_map<const ModelObject*, std::uint32_t> vertices_;
     std::vector<KitItem> items_;      // by vertex, with how often they occur as parts
     std::vector<std::size_t> opened_; // by vertex, how often it is come to from outside its component
     Graph graph_;
+    Graph inside_;                     // only the edges that stay within a component
+    std::vector<std::size_t> entered_; // by vertex, how often it is opened on the ways that were followed
     Components components_;
     std::vector<bool> onPath_;
     std::size_t steps_ = 0;
